The transcription tests examine the cloud route closely, but not the local route's failures or the choice of route for a segment. A refused request, a broken stream or an unreachable local server is not tested, and neither is a segment sent to the cloud through `transcribe_segment`. The tests should pin down what the caller gets in those cases: the kind of error, the pieces already delivered, and that a request is neither retried nor moved to the other engine. The dictation session takes those decisions itself, so a silent change here would mislead it.

The cloud route has a table of answers, `CloudAnswers`, which runs good bodies, refusals and an unreadable body through `transcribe_cloud` and checks both the result and the sink. The local route has no such table. Its streaming test ends by checking the decoded WAV and `max_tokens`, and the next test already deals with an engine that has no server. What `transcribe_local` does when the server says no, or stops halfway through, is therefore left open.

That gap matters more on the local route than it would on the cloud route. The cloud hands over its text in one delta, so a failure there is simple: nothing has reached the sink. The local route streams, so a failure can come after some text has already gone out. A caller that shows text as it arrives has to know that those pieces were delivered and that the call still failed.

The header gives enough to state the expected outcomes without guessing. `ChatError::Kind::Failed` covers a refused request or a reply that broke off, `Unavailable` covers an engine that could not be reached, and `on_text` on the local route gets each streamed piece. The header also says that nothing in this module retries or falls back, because the dictation session decides. I want tests that follow those statements and nothing beyond them.

I choose a table for the local route, in the same shape as `CloudAnswers`, rather than one test per outcome. The reader can then compare the two routes side by side. Each case holds a name, a scripted reply, the expected text if there is one, and the exact deltas. Unlike the cloud table, it needs the deltas as a separate field, because a failed stream may have some.

The broken stream is the most telling case. The script sends the events for "Bon" and "jour " and then cuts the connection. Today no local case asks what follows. With the new table, `texts` must hold exactly those two pieces, and the result must be an error of kind `Failed`. An implementation that returned "Bonjour " as a finished transcription would fail the test, and so would one that held the pieces back until the end.

Silence deserves its own case because the two routes differ on purpose. The cloud's `{"text":""}` gives one empty delta, which the existing table already checks. A local stream with only its closing marker carries no piece, so the result is an empty string and `texts` stays empty. In the same way, the pieces "", "Bonjour" and "" must give the single delta "Bonjour", because `delta_content` yields only non-empty strings.

For refusals I use a 500 with a plain body and a 400 with a JSON error message. Both must give `Failed`, a non-empty text and no delta. I deliberately do not pin the local wording. The cloud sentences are already fixed by `CloudAnswers`, but the chat layer probably builds the local ones, and its own tests are the better place to fix them.

The absence of retries is easy to check in both tables. The count of recorded requests is read after the reply is scripted and before the call, and it must have grown by exactly one afterwards. I compare against that earlier count rather than a fixed number, because the loop reuses one server and I do not want to depend on whether `script` clears the record. In `CloudAnswers`, a second attempt after the 500 would go unnoticed today, since the scripted server repeats its last reply and the final error would look the same.

The unreachable case already exists for the cloud, with its exact sentence. The port from `closed_port` serves the local route just as well, so I copy the endpoint, clear its `cloud` flag and call `transcribe_local` in the same test. Only the kind is checked there, while the cloud sentence stays pinned as it is. The sink is also checked to be empty after both calls. The test takes a name that no longer mentions the cloud alone.

The other gap is `transcribe_segment`. The present test covers only the refusal with a default `Engine` and default settings. In that set-up there is probably no usable cloud address, so it says little about falling back: a wrong fallback would have nowhere sensible to go. I keep that test untouched and add one in which the settings point at the scripted server, which has a good answer ready. With `cloud` false, the call must still return "L'IA locale n'est pas prête.", and the server must have recorded no request.

The opposite choice also needs a test. With `cloud` true and the same settings, the segment must arrive on the transcription path with the key from the settings and the WAV as its body. A third test scripts a 400 with "Audio trop long." and expects that text back, with one request and an empty sink. Together these tests show that the flag alone selects the engine, in success and in failure, as long as no local server runs.

The success case needs the same four checks on the recorded request that the direct cloud test makes today: path, authorization, content type and body. I move them into a fixture member, `expect_cloud_request`, so that both tests hold the request to one description. No check is lost, because the direct test calls the member with the same `requests[0]`. A second small member builds settings from the `cloud` endpoint, so the address and key cannot drift apart between the tests.

In the streaming test I add one stronger check: the recorded body must equal `local_transcription_body(samples)`. The present lines decode the audio and read `max_tokens`, which for 320 samples is 32, because 320 is too short to add a token to the base of 32. A request that lost its streaming flag or its instruction would still satisfy those two checks. The existing checks stay, since they explain a failure better than two long unequal strings do.

One path remains outside these tests: `transcribe_segment` on a running local server. It would need an engine that holds a real `LocalServer`, which means a child process, and that is too heavy for this fixture. Raising the stop token is also left aside, because the header does not say which kind of error an abandoned call gives. The opening comment of the file should mention the choice between routes, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Speech-segment transcription: the WAV encoder, the local request body, and both routes
-// against the scripted service on loopback.
+// Speech-segment transcription: the WAV encoder, the local request body, both routes against
+// the scripted service on loopback, and the choice between them for a segment.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -92,6 +92,22 @@
   std::vector<float> samples = std::vector<float>(320, 0.1f);
   std::vector<std::string> texts;
   TextSink sink = [this](std::string_view t) { texts.emplace_back(t); };
+
+  // What the cloud must receive for `samples`, whichever function sent it.
+  void expect_cloud_request(const fakes::ChatRecord& request) const {
+    EXPECT_EQ(request.path, "/v1/audio/transcriptions?language=fr");
+    EXPECT_EQ(request.authorization, "Bearer jeton-nuage");
+    EXPECT_EQ(request.content_type, "audio/wav");
+    EXPECT_EQ(request.body, encode_wav(samples));
+  }
+
+  // Settings whose cloud service is the scripted server, with the key of `cloud`.
+  settings::Settings cloud_settings() const {
+    settings::Settings result;
+    result.remote_url = cloud.base_url;
+    result.remote_token = cloud.api_key;
+    return result;
+  }
 };
 
 // The cloud gets the raw WAV, not base64, on the transcription path with language=fr. The whole
@@ -104,10 +120,7 @@
   EXPECT_EQ(texts, std::vector<std::string>{"Bonjour à tous."});
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/v1/audio/transcriptions?language=fr");
-  EXPECT_EQ(requests[0].authorization, "Bearer jeton-nuage");
-  EXPECT_EQ(requests[0].content_type, "audio/wav");
-  EXPECT_EQ(requests[0].body, encode_wav(samples));
+  expect_cloud_request(requests[0]);
 }
 
 TEST_F(TranscriptionRoutes, CloudAnswers) {
@@ -132,7 +145,9 @@
     SCOPED_TRACE(c.error);
     texts.clear();
     server.script({c.reply});
+    const std::size_t before = server.requests().size();
     auto text = transcribe_cloud(cloud, samples, sink);
+    EXPECT_EQ(server.requests().size(), before + 1);  // no retry, even after a failure
     if (c.text) {
       ASSERT_TRUE(text);
       EXPECT_EQ(*text, *c.text);
@@ -146,11 +161,17 @@
   }
 }
 
-TEST_F(TranscriptionRoutes, AnUnreachableCloudIsUnavailable) {
+TEST_F(TranscriptionRoutes, AnUnreachableServerIsUnavailable) {
   // closed_port gives a loopback port that nobody listens on, so connecting fails and the error is
-  // Unavailable, not Failed.
+  // Unavailable, not Failed, on both routes. Nothing reaches the sink.
   Endpoint nowhere{"http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/v1", "jeton", true};
+  Endpoint nowhere_local = nowhere;
+  nowhere_local.cloud = false;
+  auto local_text = transcribe_local(nowhere_local, samples, sink);
+  ASSERT_FALSE(local_text);
+  EXPECT_EQ(local_text.error().kind, Kind::Unavailable);
   auto text = transcribe_cloud(nowhere, samples, sink);
+  EXPECT_TRUE(texts.empty());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), (ChatError{Kind::Unavailable, "Le serveur sorvel est injoignable (connexion Internet ?)."}));
 }
@@ -171,6 +192,49 @@
   EXPECT_EQ(decode_base64(body["messages"][0]["content"][0]["input_audio"]["data"].get<std::string>()),
             encode_wav(samples));
   EXPECT_EQ(body["max_tokens"], 32);
+  EXPECT_EQ(requests[0].body, local_transcription_body(samples));
+}
+
+TEST_F(TranscriptionRoutes, LocalAnswers) {
+  struct Case {
+    std::string name;
+    ChatReply reply;
+    std::optional<std::string> text;  // nothing when the call fails
+    std::vector<std::string> deltas;
+  };
+  // Empty pieces are not handed on, so a silent segment gives empty text and no delta, where the
+  // cloud route gives one empty delta. A refusal sends nothing to the sink. A stream that breaks
+  // off fails too, but the pieces before the cut have already been delivered.
+  const std::vector<Case> cases = {
+      {"silence", {.chunks = fakes::stream_of({})}, "", {}},
+      {"empty pieces", {.chunks = fakes::stream_of({"", "Bonjour", ""})}, "Bonjour", {"Bonjour"}},
+      {"plain refusal", {.status = 500, .body = "panne"}, std::nullopt, {}},
+      {"explained refusal",
+       {.status = 400, .body = R"({"error":{"message":"Audio trop long."}})"},
+       std::nullopt,
+       {}},
+      {"cut stream",
+       {.chunks = {fakes::delta_event("Bon"), fakes::delta_event("jour ")}, .cut = true},
+       std::nullopt,
+       {"Bon", "jour "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    texts.clear();
+    server.script({c.reply});
+    const std::size_t before = server.requests().size();
+    auto text = transcribe_local(local, samples, sink);
+    EXPECT_EQ(server.requests().size(), before + 1);  // no retry, even after a failure
+    EXPECT_EQ(texts, c.deltas);
+    if (c.text) {
+      ASSERT_TRUE(text) << text.error().text;
+      EXPECT_EQ(*text, *c.text);
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().kind, Kind::Failed);
+      EXPECT_FALSE(text.error().text.empty());
+    }
+  }
 }
 
 TEST_F(TranscriptionRoutes, WithoutALocalServerTheSegmentIsUnavailable) {
@@ -182,5 +246,40 @@
   EXPECT_EQ(text.error(), (ChatError{Kind::Unavailable, "L'IA locale n'est pas prête."}));
 }
 
+// The settings name a cloud that would answer, yet a segment meant for the local server is not
+// sent there: falling back is the session's decision.
+TEST_F(TranscriptionRoutes, ALocalSegmentDoesNotFallBackToTheCloud) {
+  Engine engine;
+  server.script({{.body = R"({"text":"Bonjour à tous."})"}});
+  auto text = transcribe_segment(engine, cloud_settings(), samples, false, sink);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), (ChatError{Kind::Unavailable, "L'IA locale n'est pas prête."}));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(TranscriptionRoutes, ACloudSegmentGoesToTheCloudOfTheSettings) {
+  Engine engine;
+  server.script({{.body = R"({"text":"Bonjour à tous."})"}});
+  auto text = transcribe_segment(engine, cloud_settings(), samples, true, sink);
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, "Bonjour à tous.");
+  EXPECT_EQ(texts, std::vector<std::string>{"Bonjour à tous."});
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_cloud_request(requests[0]);
+}
+
+TEST_F(TranscriptionRoutes, ACloudSegmentReportsTheRefusalOfTheCloud) {
+  Engine engine;
+  server.script({{.status = 400, .body = R"({"error":{"message":"Audio trop long."}})"}});
+  auto text = transcribe_segment(engine, cloud_settings(), samples, true, sink);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, Kind::Failed);
+  EXPECT_EQ(text.error().text, "Audio trop long.");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(texts.empty());
+}
+
 }  // namespace
 }  // namespace sorvel::llm
